The tests for registering recorded videos cover a service that refuses seven times and then a retry prompt, but not a service that recovers while the retry budget still lasts. They also never mix failed class status queries with refused registrations, although both draw on one budget per video. Please cover both. Five failures, of one kind or mixed, should end in a registered video without a prompt. Four failures of each kind should lead to one prompt, and after a restart the video should be registered as the last of its room. Otherwise a prompt that comes too early, or a budget counted separately, goes unnoticed.

The registration rows in registrationAnswers_data sit at two extremes. One row answers code 30001 every time and expects no failure at all. The other refuses seven times and expects a retry prompt. Between them lies the ordinary case of a service that is busy for a moment and then recovers, and neither row exercises it. If FileInforCommit gave up after the first refusal, the seven-refusal row would still see its prompt, so it says little about how many failures are tolerated.

The second gap is about what counts against the budget. The header of FileInforCommit says that registrations and status queries share a budget of five failures per video, and FileInforRecord starts retriesLeft at kRetryBudget, which is 5, and treats a value below 0 as failed. The seven-refusal row scripts only registrations, and failingClassStatusEndsAsStateOne goes through a failing class status. Neither of them sets out to show that the two kinds of failure are added together.

For the first gap, one more row in registrationAnswers_data is enough, because the test already takes the replies and a failsFirst flag. I use five refusals with failsFirst false. Starting from 5, five failures bring retriesLeft to 0, which is not below 0, so the video must still be tried again. The sixth attempt finds no queued reply, and the service then answers for itself and accepts the video.

I deliberately do not add a row with six refusals. The existing comment speaks of one attempt and six more, while the header speaks of five failures, and the exact step at which the prompt comes depends on when the count is compared. Five is tolerated under either reading, and a test should not settle a detail that the two descriptions put differently.

The row also needs a check that no prompt came. At the end of registrationAnswers the present lines look at the announcement, at isAllFinished() and at the file on disk, but not at the number of sigRetry signals. Comparing retry.count() with int(failsFirst) there gives 0 for the two rows that should pass smoothly and 1 for the row that fails first. In the latter it also shows that the restarted work does not prompt again before the video is announced.

The mixed case needs a test of its own, since it has to script two paths of the service. Each row gives a number of refused status queries, followed by a status of 2 for a class that is over, and a number of refused registrations. A single video is the last of its room, so its class status is asked for before it is registered, and both counts fall on the same record. Adding a status column to registrationAnswers instead would burden rows that have nothing to do with the class status.

Two rows stay within the budget: four status refusals with one registration refusal, and one with four. Both add up to five, so retriesLeft reaches 0 and the video is registered without a prompt. The third row has four of each. With separate budgets each kind would stop at 1 and no prompt would ever come, so the test would fail at retry.wait(). With one budget, the four status failures leave 1, and the second refused registration already takes the count below 0. The third refusal gives enough room for the prompt to come one failure later than that.

In that third row, one or two refusals may still be queued when restartTasks() is called. That does no harm, because a restart gives the failed video a new budget, which covers them easily. I therefore wait for isAllFinished() and do not count attempts. I also avoid a row with zero refusals of one kind, as it would queue an empty list of replies for a path, and whether the service accepts that would still have to be checked.

The third row can pin down one more thing. When the prompt comes, the status query has already been answered, so classState must be 2 and not the guess of 1 that failingClassStatusEndsAsStateOne ends with. After the restart the video must be registered with isLast true. This complements the existing test, where the guess survives the restart and isLast is false. The two within-budget rows expect isLast true as well, because their class is also over.

Finally, failingClassStatusEndsAsStateOne restarts the work and checks the registration, but it does not look at the prompts again. A retry.count() of 1 after the video is finished shows that the restart was not followed by a second request for help. All of this stays within the tests and uses the refusals() and classStatus() helpers, so the program's behaviour does not change, and the existing rows and checks remain as they are.

@@ -68,6 +68,8 @@
     void registrationAnswers_data();
     void registrationAnswers();
     void failingClassStatusEndsAsStateOne();
+    void statusAndRegistrationShareTheBudget_data();
+    void statusAndRegistrationShareTheBudget();
     void writtenVideoWaitsForItsWriter();
     void failedMoveKeepsItsSource_data();
     void failedMoveKeepsItsSource();
@@ -241,6 +243,9 @@
     QTest::addColumn<bool>("failsFirst");
     // Every answer says so: no later attempt can pass for the registration.
     QTest::newRow("registered before") << answers(7, R"({"code":30001})") << false;
+    // Five failures are within the budget: the next attempt registers the video, and nobody is
+    // asked to retry.
+    QTest::newRow("refused five times") << refusals(5) << false;
     // One attempt and six more from the budget, then a retry prompt.
     QTest::newRow("refused seven times") << refusals(7) << true;
 }
@@ -270,6 +275,8 @@
     QCOMPARE(announced.first(), QVariantList({kRoom, "R1001@1.flv", videoDir(), qint64(200 * 1024)}));
     QVERIFY(commit->isAllFinished());
     QVERIFY(QFile::exists(videoPath("R1001@1.flv")));
+    // A prompt belongs only to the row that uses the budget up, and there it comes once.
+    QCOMPARE(retry.count(), int(failsFirst));
 }
 
 void TestFileInforCommit::failingClassStatusEndsAsStateOne()
@@ -289,9 +296,54 @@
     QVERIFY(!commit->isAllFinished());
     commit->restartTasks();
     QTRY_VERIFY_WITH_TIMEOUT(commit->isAllFinished(), kWaitMs);
+    // The restarted work went through without a second prompt.
+    QCOMPARE(retry.count(), 1);
     const QJsonObject video = courseVideoState(*m_services, kRoom, "R1001@1.flv");
     QCOMPARE(video.value("registered").toBool(), true);
     QCOMPARE(video.value("isLast").toBool(), false);
+}
+
+void TestFileInforCommit::statusAndRegistrationShareTheBudget_data()
+{
+    QTest::addColumn<int>("statusRefusals");
+    QTest::addColumn<int>("registrationRefusals");
+    QTest::addColumn<bool>("failsFirst");
+    // Five failures in all, which the budget allows however they are divided.
+    QTest::newRow("within the budget, mostly status") << 4 << 1 << false;
+    QTest::newRow("within the budget, mostly registration") << 1 << 4 << false;
+    // Four of one kind alone would not use the budget up, as the rows above show; four of each do.
+    QTest::newRow("used up together") << 4 << 4 << true;
+}
+
+void TestFileInforCommit::statusAndRegistrationShareTheBudget()
+{
+    QFETCH(int, statusRefusals);
+    QFETCH(int, registrationRefusals);
+    QFETCH(bool, failsFirst);
+    QList<HttpReply> statusReplies = refusals(statusRefusals);
+    statusReplies << classStatus(2);
+    m_services->queueReplies(kAdmin + "getClassLiveStatus", statusReplies);
+    m_services->queueReplies(kAdmin + "uploadCourseVideoInfo", refusals(registrationRefusals));
+    // A single video is the last of its room, so its class status is asked before it is registered.
+    QVERIFY(writeTestFile(videoPath("R1001@1.flv"), videoBytes(200 * 1024, 1)));
+    auto commit = makeCommit();
+    QSignalSpy announced(commit.get(), &FileInforCommit::sigStartCommitFile);
+    QSignalSpy retry(commit.get(), &FileInforCommit::sigRetry);
+    if (failsFirst) {
+        QVERIFY(retry.wait(kWaitMs));
+        // The status was answered before the budget ran out, so it is no guess.
+        QCOMPARE(commit->records().front()->classState, 2);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!commit->isAllFinished());
+        // Refusals still queued fall within the new budget.
+        commit->restartTasks();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(commit->isAllFinished(), kWaitMs);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(retry.count(), int(failsFirst));
+    const QJsonObject video = courseVideoState(*m_services, kRoom, "R1001@1.flv");
+    QCOMPARE(video.value("registered").toBool(), true);
+    QCOMPARE(video.value("isLast").toBool(), true);
 }
 
 void TestFileInforCommit::writtenVideoWaitsForItsWriter()
